The sprite update test loads the copy from the host's full record before the copy receives the short update. The checks on animation, flips and HUD flag can therefore pass even if receiving an update sets none of them. The copy should visibly differ from the host before the first update, so that these checks prove the update did the work. For the record with unknown indices, the test should also pin down that the vertical flip and the HUD flag follow the record, and that the host's next good update restores the host's look.

The test calls hero.NetworkSave(full) and copy.NetworkLoad(full), starts the copy with Play(true), and then feeds it the short update through NetworkSyncReceive. After that it expects animation 1, frame 1, horizontal flip off, vertical flip on and the HUD flag set. Those are the host's own values, and the copy has just been loaded from the host.

A sprite's saved form holds its animations, play state, flips and HUD flag, and NetworkSave probably writes that same form. If so, the copy already shows animation 1, the vertical flip and the HUD flag before the update arrives. The horizontal flip is the plainest case: it is off by default, so expecting it to be off says nothing about the update. Only the playing state, and the frame that is rewound when the copy stops, really depend on the receive.

Suppose NetworkSyncReceive read the vertical flip byte and dropped it. With the present setup the copy keeps the vertical flip from the load, which is true, and EXPECT_TRUE(copy.GetFlipVertical()) still passes. With the new setup the copy enters the receive with that flip false, so the same fault leaves it false and the check fails. The horizontal flip works the other way round: it enters as true, and only an applied 0 from the update makes EXPECT_FALSE(copy.GetFlipHorizontal()) hold.

I keep the full load, because a real copy starts that way, and change the copy's look afterwards. Skipping the load and relying on a fresh sprite's defaults would be weaker, since the expected horizontal flip equals the default. Setting the opposite of each flag explicitly does not depend on what the load or the constructor leaves behind. Animation 0 is the other value for the animation index. I pass true for force there, so that the switch does not hinge on the state the load left the node in.

The setup has to be checked as well, otherwise a setter that did nothing would quietly bring the old weakness back. I therefore assert the playing state, animation 0, both flips and the HUD flag before the receive. These are ASSERT checks, because the later expectations mean little once the starting point is wrong. I leave the frame out of the setup: every update first stops and rewinds the copy to frame 0, so the expected frame 1 can already come only from the record.

The record with unknown indices has a similar gap. It names animation 9 and frame 0xFFFFFFFF, followed by the flags 1, 0 and 0. The test checks that the animation stays 1, the frame is 0 and the horizontal flip turns on, but it ignores the other two flags. Before this record the copy has the vertical flip and the HUD flag on, so expecting both to be off afterwards is a meaningful check. The comment above the record should say that its flags still count, since it speaks only of the indices today.

It is also worth fixing what happens next. After that record the copy differs from the host in its frame, both flips and the HUD flag. Feeding it the good record again must bring all of these back, and comparing the bytes the copy then sends with the bytes the host wrote covers the whole look in one check. The test already compares sent bytes this way after the first update, so I follow that pattern instead of repeating each getter. I also check that the stream has not failed, so that a read error is reported as such.

Nothing outside the test has to change, and every existing expectation keeps its value. I expect the new checks to pass as things stand, because a sprite's updates are meant to carry the animation, frame, flips and HUD flag to the copy. If one of them fails, the receive is the first place to look.

@@ -44,26 +44,49 @@
     Core::MemoryFile full;
     hero.NetworkSave(full);
     copy.NetworkLoad(full);
+    // The load already gave the copy the host's look: it takes another one,
+    // so that what it shows after the update can only come from the update.
+    copy.SetCurrentAnimationIndex(0, true);
+    copy.SetFlipHorizontal(true);
+    copy.SetFlipVertical(false);
+    copy.SetHUDObject(false);
     copy.Play(true);
+    ASSERT_TRUE(copy.GetNode()->IsPlaying());
+    ASSERT_EQ(copy.GetCurrentAnimationIndex(), 0u);
+    ASSERT_TRUE(copy.GetFlipHorizontal());
+    ASSERT_FALSE(copy.GetFlipVertical());
+    ASSERT_FALSE(copy.IsHUDObject());
     Core::MemoryFile in(record.data.data(), static_cast<uint32_t>(record.data.size()));
     copy.NetworkSyncReceive(in);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_FALSE(copy.GetNode()->IsPlaying());
     EXPECT_EQ(copy.GetCurrentAnimationIndex(), 1u);
     EXPECT_EQ(copy.GetCurrentFrameIndex(), 1u);
-    EXPECT_FALSE(copy.GetFlipHorizontal());
+    EXPECT_FALSE(copy.GetFlipHorizontal()) << "an update turns a flip off as well as on";
     EXPECT_TRUE(copy.GetFlipVertical());
     EXPECT_TRUE(copy.IsHUDObject());
     Core::MemoryFile again;
     copy.NetworkSyncSend(again);
     EXPECT_EQ(SentBytes(again), SentBytes(written)) << "the copy shows what the host shows";
 
-    // Indices the copy does not have, from a peer, change nothing of them.
+    // Indices the copy does not have, from a peer, change nothing of them;
+    // the flips and the HUD flag of the same record still count.
     const ByteFixture wild = HeroUpdate().Str("JUMP").U32(9).U32(0xFFFFFFFF).U8(1).U8(0).U8(0);
     Core::MemoryFile wildIn(wild.data.data(), static_cast<uint32_t>(wild.data.size()));
     copy.NetworkSyncReceive(wildIn);
     EXPECT_EQ(copy.GetCurrentAnimationIndex(), 1u);
     EXPECT_EQ(copy.GetCurrentFrameIndex(), 0u) << "stopped and rewound, as every update does first";
     EXPECT_TRUE(copy.GetFlipHorizontal());
+    EXPECT_FALSE(copy.GetFlipVertical());
+    EXPECT_FALSE(copy.IsHUDObject());
+
+    // Such a record leaves nothing behind: the host's next good update
+    // brings back the frame, the flips and the HUD flag.
+    Core::MemoryFile nextIn(record.data.data(), static_cast<uint32_t>(record.data.size()));
+    copy.NetworkSyncReceive(nextIn);
+    EXPECT_FALSE(nextIn.HasFailed());
+    Core::MemoryFile restored;
+    copy.NetworkSyncSend(restored);
+    EXPECT_EQ(SentBytes(restored), SentBytes(written)) << "the copy shows what the host shows again";
 }
 } // namespace
